When a window of the desktop layer hangs over the edge of the wallpaper's file, its ground comes out stretched: the pixels that remain are blown up to fill the window. A window lying wholly off the file gets the entire wallpaper squeezed into it. Where the window's edges fall between two file pixels, the ground is also slightly shifted and scaled. The ground should line up with the wallpaper around the window, stay unpainted where the file has no pixels, and keep its old content when the window misses the file altogether. Otherwise the window does not look blended.

The end of `read` works with two rectangles that it treats as one. `under` is the exact part of the file beneath the window, in fractional file pixels. The clip handed to `QImageReader` is `under` rounded outward with `toAlignedRect` and then intersected with the file's bounds. The scaled size, however, is always the window's full size times `scale`. So whatever the clip turns out to be, it is stretched to fill the window, and that is only right when the clip and `under` are identical.

The intersection causes the worst error. Take a file of 1920×1080 shown one to one on a screen at the origin, and a window of 200×100 at x 1820, y 100, with `scale` 1. `under` is 200×100 at (1820, 100), but only 100 columns of it exist, so the clip is 100×100. The present code asks for 200×100 and gets those 100 columns at double width. The ground then no longer matches the wallpaper to the left of the window, although matching it is the ground's whole purpose.

A window entirely off the file fares worse. The intersection of two disjoint rectangles is a null `QRect`, and `QImageReader` takes a null clip rectangle to mean that there is no clip. The result is the complete wallpaper shrunk to the window's size. `lay` already has a sensible answer for having nothing to show, since a null image leaves the ground alone, but the present code never reaches it in this case.

The outward rounding is the subtle variant. Suppose a 1000×1000 file covers a 1920×1080 frame, so that the visible part starts at file row 218.75, and a window 96 pixels high sits at the top of the frame. `under` spans rows 218.75 to 268.75, and the clip spans 218 to 269. The present code squeezes those 51 rows into 96 pixels, when 50 rows belong there. The top of the ground is therefore more than a pixel too early, and the scale is wrong as well.

All three come from the same omission: nobody works out where the clip belongs in the image. I therefore want one small helper, `landing`, that maps a rectangle of the file into the image's pixels, using `under` and the image's size as the reference. The reader is then asked for the clip at the size of that landing place, and the result is cut or padded to the image's size. This treats a clip that is too small and one that is too large in the same way.

I considered intersecting the window's area with the screen's frame before mapping it. That would deal with the hanging window but not with the rounding, and it would discard pixels from a file that spans several screens, which probably continues correctly into the neighbouring one. Bounding by the file, as the clip does now, is the better limit. Another option is to read the clip unscaled and let `QPainter` resample the exact fractional source. That gives up decoding straight to the needed size and costs more memory for a large file, in return for less than a pixel of precision.

In `landing` I round the two corners and take the size from their difference, instead of rounding the size by itself. The clip covers `under` wherever the file has pixels, so rounding corners keeps it covering the image and no empty column appears along an edge. I also measure against the image size already rounded to whole pixels. The far corner of an exact clip then maps back to a whole number, and small floating-point errors in the factors cannot tip it to the wrong side of a half.

With the new lines, the hanging window has a landing place of 100×100 at the origin of a 200×100 image. Its left half is the wallpaper at its true scale, and its right half is transparent. In the rounding example the landing place runs from row -1 to row 96, so 97 rows are decoded and the first is cut away. When the landing place equals the whole image, the reader's image is returned directly, with the same clip and scaled size as before.

`QImage::copy` does both the cutting and the padding, because it fills pixels outside the source with zero. In an RGB or grey image zero means black, so I convert to `Format_ARGB32_Premultiplied` first, but only when the landing place leaves part of the image uncovered. The ground then paints nothing there. If that strip lies on an adjacent monitor with no compositor running, it probably shows black. I accept this, because those pixels do not come from the file being read and stretching the picture over them spoils the part that does.

An empty landing place returns a null image before the reader is asked for any pixels. That covers the window lying off the file, and also a sliver of file so thin that it rounds to no device pixel at all. `lay` needs no new logic, since it already returns early on a null image; only the comment at its painter should mention the transparent part. `DesktopLink` calls `lay` with a window and a screen's frame, and that call stays as it is.

Tests should pin `read` directly with a file whose columns can be told apart. A window over the right edge should keep the full image size, with true-scale pixels on the left and zero alpha on the right. A window over the left edge should have its transparent part on the left instead. A window past the file should give a null image. A centre-cut file with a fractional offset should place a known row within about a pixel of its expected position, and a window fully inside a one-to-one file should return exactly that part of it.

@@ -1,9 +1,10 @@
 /*
  * Paints a layer window's ground from the newest wallpaper set. `lay` collects the screen frames
  * and starts `read` on a worker thread. `read` works out the part of the file under the window,
- * then reads and scales only that part. When the read finishes, the image becomes the window's
- * ground; a null image leaves the ground as it was. Calling `lay` again drops any read still under
- * way.
+ * reads and scales only that part, and puts it where it belongs in the window: a window that hangs
+ * over the file's edge gets a transparent rest, not a stretched picture. When the read finishes,
+ * the image becomes the window's ground; a null image leaves the ground as it was. Calling `lay`
+ * again drops any read still under way.
  */
 #include "WallpaperGround.h"
 
@@ -21,10 +22,28 @@
 
 namespace WallpaperGround {
 
+namespace {
+
+// Where the rectangle `clip` of the file lands in the window's image, in the image's pixels.
+// `under` is the part of the file under the whole window, and `size` is the image's size. The
+// result reaches past the image where `clip` reaches past `under`.
+QRect landing(const QRect &clip, const QRectF &under, const QSize &size)
+{
+    const qreal sx = size.width() / under.width();
+    const qreal sy = size.height() / under.height();
+    // The corners are rounded, not the size, so that a clip covering `under` covers the image too.
+    const QPoint from(qRound((clip.x() - under.x()) * sx), qRound((clip.y() - under.y()) * sy));
+    const QPoint to(qRound((clip.x() + clip.width() - under.x()) * sx),
+                    qRound((clip.y() + clip.height() - under.y()) * sy));
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+} // namespace
+
 QImage read(const QMap<int, QString> &files, const QList<QRect> &frames, int index, const QRect &area, qreal scale)
 {
-    // A null image comes back for an unknown screen or an empty area, and `lay` then keeps the old
-    // ground.
+    // A null image comes back for an unknown screen, an empty area or an area off the file, and
+    // `lay` then keeps the old ground.
     if (index < 0 || index >= frames.size() || area.isEmpty())
         return {};
     const QRect frame = frames[index];
@@ -65,11 +84,28 @@
     const qreal ky = shown.height() / frame.height();
     const QRectF under(shown.x() + (area.x() - frame.x()) * kx, shown.y() + (area.y() - frame.y()) * ky,
                        area.width() * kx, area.height() * ky);
-    // The clip is rounded outward and kept inside the file's bounds.
-    reader.setClipRect(under.toAlignedRect() & QRect(QPoint(), reader.size()));
-    // Sized in device pixels: a 200×100 window at scale 2 reads 400×200.
-    reader.setScaledSize((QSizeF(area.size()) * scale).toSize());
-    return reader.read();
+    // The clip is rounded outward and kept inside the file's bounds, so it can be larger or smaller
+    // than the part under the window.
+    const QRect clip = under.toAlignedRect() & QRect(QPoint(), reader.size());
+    // Sized in device pixels: a 200×100 window at scale 2 gets an image of 400×200.
+    const QRect whole(QPoint(), (QSizeF(area.size()) * scale).toSize());
+    // A 200×100 window at scale 1 with its right half off the file has its clip land on the left
+    // 100×100 of the image.
+    const QRect place = landing(clip, under, whole.size());
+    // Nothing of the file is under the window. The reader would take an empty clip for the whole
+    // file.
+    if (place.isEmpty())
+        return {};
+    reader.setClipRect(clip);
+    reader.setScaledSize(place.size());
+    QImage part = reader.read();
+    if (part.isNull() || place == whole)
+        return part;
+    // `copy` fills what lies outside the part with zeros, which are transparent only in a format
+    // with alpha.
+    if (!place.contains(whole))
+        part = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return part.copy(whole.translated(-place.topLeft()));
 }
 
 void lay(LayerWindow &window, const QRect &screenFrame)
@@ -93,7 +129,9 @@
         watcher->deleteLater();
         if (image.isNull())
             return;
-        // The image is stretched over the whole area it is asked to paint.
+        // The image is stretched over the whole area it is asked to paint. It stands for the whole
+        // window: where the window hangs over the file's edge it is transparent, and nothing is
+        // painted there.
         window.setGround([image](QPainter &painter, const QRect &on) {
             painter.drawImage(QRectF(QPointF(), QSizeF(on.size())), image);
         });
